The row-form tests pin what is written for the query-result cache, but they say little about reading it back. Pretty JSON is never read at all, the readers the cache relies on are not exercised here, and several rows whose written bytes are checked are never decoded. Extend these tests so that the pool-call, market-call, borrow-index, token, block, slot0 and position rows read back from compact JSON, pretty JSON and MessagePack. Also cover optional results, including an absent result against an empty list, and the documented reader tolerances: reordered or unknown keys, rows as arrays, and trailing bytes.

The tests here are strong on one direction only. For an empty list of pool calls they pin "[]" as compact JSON, "[]" as pretty JSON and 90 as MessagePack, and then stop. Nothing at that point says that any of these three payloads can be turned back into an empty list. A cache file is only useful if it can be read, so a writer and a reader that drift apart would matter more than a changed byte, and these checks would not notice it.

The places that do read back are narrow. The last one decodes a position row from MessagePack and compares it with the row it came from, which is a good check, but it covers one row in one form and calls the general decoder. The functions that the cache form header offers for payloads are `read_result_from_json` and `read_result_from_msgpack`. The JSON one adds its own nesting budget of 127, so going through these two functions is closer to what a cached payload meets.

I want one helper that takes any result, writes it in the three forms, reads each form with those two functions and checks what comes out. Repeating that by hand for each row would cost about a dozen lines every time, and the pretty form would soon be forgotten again. The helper sits next to `compact` and `packed`, since it is built on them, and each test calls it on values it has already prepared.

The main choice is how to compare. Plain equality is the obvious candidate, and the position check at the end of the file uses it. However, the helper also has to take `MappedVector` and the token and block rows, and I would have to confirm that each of those defines equality. Instead I write the value that was read once more, as compact JSON and as MessagePack, and compare both with what the first value gives. This asks nothing new of the types, and a mismatch shows two readable texts rather than a dump of object bytes. The price is that two values that differ yet write identically would pass, so the existing equality checks stay as they are.

Failures inside a shared helper all point at the same line, which makes it hard to tell which call went wrong. I therefore put the compact text of the value in a `SCOPED_TRACE` and name the form in each message. The three writes are asserted before anything is read. Otherwise `compact` could return an error text on both sides and the comparison would succeed for the wrong reason.

For pool calls I read back a list of two rows: the prepared one, whose time has a fraction of 250 milliseconds, and a default one with an empty name and an empty `data` object. The empty list follows. Two unlike rows in one list also show that the second does not pick up anything from the first.

For market calls the interesting member is `value`. With `U256(0)` it is written as "0x0" in JSON and as c420 followed by 64 zero digits in the hexadecimal view of the MessagePack. The JSON text has an odd number of digits, which is just the kind of input a hexadecimal parser may refuse, so I read the row back at that point. A default row covers the case of no value, where null has to stay distinct from zero. For the borrow index, the negative value written as [-1,[7,1]] is read back, and so is a default one, whose magnitude has no digits.

The position row gives a concrete example of the difference. With `token_id` set to 42 the packed bytes begin with 982a: an array of eight whose first element is 42. Today the check ends with those four hexadecimal digits. With the helper the whole row has to decode and give the same bytes again. After `token_id` is reset, the first element becomes nil, so the bytes begin with 98c0, and that too must come back as an absent id and not as 0. The token row, the block list and the slot0 row are already prepared in the same test, so they go through the helper there as well.

Optional results need a test of their own, because an absent list and an empty list mean different things to a caller. The exchange-rate result is an optional list, so it can hold both. Absent, it should give null and c0; present but empty, it should give "[]" and 90. A reader that collapsed one into the other would change what a query appears to have answered. Comparing the rewritten texts catches that directly, since "null" and "[]" differ. I add a filled pool description too, with one symbol present, the other absent, and a fee tier of 0.3.

The header also promises that the readers accept more than the writers produce, and I would like that promise pinned with small literal payloads. One block object has its keys in reverse order with an unknown `extra` member holding nested content between them. Another block is written as a bare array with spaces around its tokens. Both must yield the block with number 7 and the same timestamp, which I check through its ordinary compact text.

The two formats treat trailing bytes differently, so I pin both sides. A MessagePack payload followed by the text "rest" still reads, because only the first value counts. The JSON payload "[]x" must fail, and since the offending byte is the third one on the first line, the error has to mention line 1 column 3. I search for that position only and leave the rest of the message alone, because its wording is not the subject of this test.

No expected text or byte sequence that is already in these tests needs to change, and no production code is involved. The one thing I rely on without checking it here is that `MappedVector` reads as a list just as it writes as one, which is very probable given that the query result types are declared with it.

@@ -31,6 +31,25 @@
 std::string packed(const T& v) {
     auto r = to_cache_msgpack(v);
     return r ? hex(*r) : "error: " + r.error().message();
+}
+
+// Reads a result back from each form the cache writes, with the cache's own readers. What was
+// read is compared by writing it again, so that a mismatch shows two texts.
+template <class T>
+void expect_reads_back(const T& v) {
+    SCOPED_TRACE(compact(v));
+    auto json = to_compact_json(v);
+    auto pretty = to_pretty_json(v);
+    auto bytes = to_cache_msgpack(v);
+    ASSERT_TRUE(json && pretty && bytes);
+    const auto expect_same = [&](const char* form, serde::Res<T> back) {
+        ASSERT_TRUE(back) << form << ": " << back.error().to_string();
+        EXPECT_EQ(compact(*back), compact(v)) << form;
+        EXPECT_EQ(packed(*back), packed(v)) << form;
+    };
+    expect_same("compact JSON", read_result_from_json<T>(*json));
+    expect_same("pretty JSON", read_result_from_json<T>(*pretty));
+    expect_same("MessagePack", read_result_from_msgpack<T>(*bytes));
 }
 
 TEST(LedraRowForms, PoolCalls) {
@@ -59,6 +78,9 @@
     EXPECT_EQ(compact(none), "[]");
     EXPECT_EQ(*to_pretty_json(none), "[]");
     EXPECT_EQ(packed(none), "90");
+
+    expect_reads_back(std::vector<UniswapV3PoolCallsRowData>{row, UniswapV3PoolCallsRowData{}});
+    expect_reads_back(none);
 }
 
 TEST(LedraRowForms, MarketCallsAndBorrowIndex) {
@@ -73,6 +95,8 @@
     call.value = U256(0);
     EXPECT_TRUE(compact(call).ends_with(",\"value\":\"0x0\"}"));
     EXPECT_TRUE(packed(call).ends_with("c420" + std::string(64, '0')));
+    expect_reads_back(call);
+    expect_reads_back(CompoundV2MarketCallsRowData{});  // no value, which is not zero
     call.value = U256(0xabcdef);
     EXPECT_TRUE(compact(call).ends_with(",\"value\":\"0xabcdef\"}"));
 
@@ -83,6 +107,8 @@
     idx.borrow_index.magnitude = sim::BigUint::from_digits({7, 1});
     EXPECT_TRUE(compact(idx).ends_with("\"borrow_index\":[-1,[7,1]]}"));
     EXPECT_TRUE(packed(idx).ends_with("92ff920701"));
+    expect_reads_back(idx);
+    expect_reads_back(CompoundV2MarketBorrowIndex{});  // zero: no digits
 }
 
 TEST(LedraRowForms, TokensBlocksSlot0Positions) {
@@ -113,6 +139,14 @@
     EXPECT_NE(compact(p).find("\"lp_amount\":\"1.50\""), std::string::npos);
     p.token_id = 42;
     EXPECT_EQ(packed(p).substr(0, 4), "982a");
+    expect_reads_back(p);
+    p.token_id.reset();
+    EXPECT_EQ(packed(p).substr(0, 4), "98c0");
+    expect_reads_back(p);
+
+    expect_reads_back(t);
+    expect_reads_back(orv::MappedVector<BlockInfo>{b});
+    expect_reads_back(s);
 }
 
 TEST(LedraRowForms, NumberFormsReadBack) {
@@ -143,5 +177,47 @@
     EXPECT_EQ(*p_back, p);
 }
 
+TEST(LedraRowForms, OptionalResultsReadBack) {
+    // No list and an empty list are different results, and stay so in every form.
+    UniswapV3PoolExchangeRateResult rates;
+    EXPECT_EQ(compact(rates), "null");
+    EXPECT_EQ(packed(rates), "c0");
+    expect_reads_back(rates);
+    rates.emplace();
+    EXPECT_EQ(compact(rates), "[]");
+    EXPECT_EQ(packed(rates), "90");
+    expect_reads_back(rates);
+
+    UniswapV3PoolInfo info;
+    info.token0 = addr(1);
+    info.token1 = addr(2);
+    info.token0_symbol = "WETH";
+    info.fee_tier = *parse_decimal("0.3");
+    info.tick_spacing = 60;
+    expect_reads_back(UniswapV3PoolInfoResult(info));
+}
+
+TEST(LedraRowForms, ReadersTakeOtherLayouts) {
+    using Blocks = orv::MappedVector<BlockInfo>;
+    const Blocks blocks{BlockInfo{7, UtcTime::from_civil(2023, 4, 8, 0, 0, 0)}};
+    // Keys in another order with an unknown one between them; a row as an array.
+    for (const char* payload : {"[{\"timestamp\":\"2023-04-08T00:00:00Z\",\"extra\":[1,{}],\"number\":7}]",
+                                " [ [ 7 , \"2023-04-08T00:00:00Z\" ] ] "}) {
+        auto back = read_result_from_json<Blocks>(payload);
+        ASSERT_TRUE(back) << payload << ": " << back.error().to_string();
+        EXPECT_EQ(compact(*back), compact(blocks)) << payload;
+    }
+
+    // Bytes after the value: ignored in MessagePack, refused with their place in JSON.
+    auto bytes = to_cache_msgpack(blocks);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto back = read_result_from_msgpack<Blocks>(*bytes + "rest");
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(compact(*back), compact(blocks));
+    auto refused = read_result_from_json<Blocks>("[]x");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find(" at line 1 column 3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::ledra
